The crop row limit tests leave parts of the manure-P rule unpinned. For leys, only a fertilizer with P on the third cut is shown to cancel the exception, and only the 30-kg amount is tried. Other crops are never tried with the exception cancelled or with an own limit above its amount. The rule's basic functions have no direct checks, and nothing shows that a cereal or ley row stored with the figures read from it reads back the same. Cover these cases, including 0 kg of a P fertilizer, because plan views, sheets and balances all rely on these figures.

These tests guard the reading of a stored row's P limit and next year's P. That reading has two branches. While the manure-P exception holds, the figures are worked out afresh. When it does not hold, the stored figures stand. The header's contract is broader than the present cases, and the missing cases are mostly the ones where one branch could quietly be taken for the other.

The ley test shows this most plainly. Its comment says that a fertilizer with P on any of the three cuts cancels the exception, but the lines under it set only lan3Ind and lan3Kg. If the reader forgot the first or second slot, the test would still pass. I turn that tail into a small table that tries the three slots one at a time, each on its own copy of the row.

The same table takes the other conditions. Without the flag, or with lantaEuP at 0, the exception does not hold, so the stored 99 and 75 must come back. With a fertilizer that has no P, or with key 1 at 0 kg, it still holds. After the loop the row has two cuts and the establishment's application, whose needs sum to 38, so the expected limit is 38 and next year's P is 38 less the supply of 24, which is 14.

To take one input through both versions: a ley with lan1Ind 1 and lan1Kg 50 is not tried at all by the present lines, so a wrong 38 and 14 would go unnoticed. Under the new lines that row must give 99 and 75. The existing check for the third cut stays, with the same values and the same row.

A ley also carries three flags, bLannan15kgP, bLannan20kgP and bLannan30kgP, and their names give the amounts. I add a test that sets one flag at a time on a single-cut row. With a need of 8 and manure P of 11, the limits are 15, 20 and 30 and the next-year figures are 4, 9 and 19. With a need of 34 the own limit exceeds all three amounts, so each flag gives 34 and 23. The stored figures are deliberately 99 and 75, so reading them by mistake would show.

For cereals, 0 kg deserves its own case. The header defines bringing P as kilograms times per cent above 0, so a chosen key 1 with no kilograms must not cancel anything. The barley row then keeps its limit of 19 and next year's 8. I set both fertilizer slots in that case, since either could be judged by its key alone.

The opposite branch needs figures that cannot be worked out by accident. The present "no flag" case expects 19, which is also what table and yield add up to for this barley, so it cannot tell a stored limit from a computed one. I add a row without the flag that stores 22 and 9 and expects exactly those. If the code recomputed the limit, it would give 19 and fail.

Where the exception holds, the stored limit must not matter. A barley row stored with limit 15 and next-year P 4, as the previous version kept it, still has 14 from the table and 5 from the yield. The answer is therefore 19, and 19 less 11 is 8. I also add the tie, where the own limit is exactly 15, and oats with 2.4 kg of trace elements' P. There 15 less 11 less 2.4 is 1.6, shown as 2.

The header also promises that a row stored by this version reads back as stored. It is cheaper and stronger to check this inside the existing loops than to write separate rows. After each cereal case I put the limit, the support next year and the recommendation's next year back into the row and read it again. The ley loop does the same on a copy, because the original row's 99 and 75 are needed after the loop.

I do not add the same second reading to the other crops. Those rows keep no separate own limit, and the present table already holds rows stored with the exception's amount as their limit. What it lacks is an own limit above that amount. Peas stored with 22 must give 22 and 11, whether next year was counted from 15 or from 22. A seed grass with 34 whose next year was counted from 30 gives 34 and 23, and one with 22 counted from 20 gives 22 and 11.

The more interesting gap for other crops is the cancelled exception. The table includes a seed grass stored with 8 and 8 - 11 that cannot be read, because its next-year P points to neither 20 nor 30. That question arises only while the exception holds. With a P fertilizer in either slot, without the flag, or without manure P, the stored 8 and -3 are simply the answer, and pReadable must be true. I run those four conditions for both peas and the seed grass.

Finally, I check the rule's own functions directly. pLimitWithException gets an own limit below, equal to and above 15, and two calls where the exception does not hold. For fertilizerNutrient I use the header's own example: 4.1 per cent of 500 kg is 20.5. The tolerance is 1e-9 because plain float arithmetic on 4.1f gives a figure about 5e-7 too low, and the check should notice that. I leave the rounding of exact halves alone, since the header does not settle the direction.

One alternative is to compare every row against an expected value computed in the test by the same rule. I prefer literal figures, because a helper repeating the rule could repeat its mistakes too. The tables with a small lambda per case are already the style here, and std::function is already used for the cereals, so no new include is needed.

Nothing outside the tests has to change. The expected figures follow from the header's stated contract and the checks already here, but I infer them rather than read them from the implementation, so the suite still has to be run. The supplementary ley fertilizer is the one slot I leave out: the header's wording probably covers it, but the comment here speaks only of the three cuts, so that should be checked before it is pinned.

@@ -4,7 +4,8 @@
 // fertilizer with P beside the flag cancels it), what next year's P takes
 // besides the manure (the trace elements' P), the amount an other crop's
 // exception had (15, or a seed grass's 20 or 30 its next-year P was counted
-// from), and a row that cannot be read either way.
+// from), a row that cannot be read either way, and a cereal or ley row read
+// again once it is stored with the figures read from it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,27 @@
   l[1].p = 4;
   l[2].n = 27;
   return l;
+}
+
+// The rule itself: the exception's amount counts while it holds, and then
+// only above the parcel's own limit.
+TEST(CropRowLimits, TheExceptionRaisesTheLimitAndNeverLowersIt) {
+  EXPECT_EQ(pLimitWithException(13, 15, true), 15);
+  EXPECT_EQ(pLimitWithException(15, 15, true), 15);
+  EXPECT_EQ(pLimitWithException(19, 15, true), 19);
+  EXPECT_EQ(pLimitWithException(13, 15, false), 13);
+  EXPECT_EQ(pLimitWithException(19, 15, false), 19);
+}
+
+TEST(CropRowLimits, AFertilizerBringsItsPerCentOfTheKilograms) {
+  const std::vector<tLannoite> l = luettelo();
+  EXPECT_TRUE(fertilizerHasP(l[1], 100));
+  EXPECT_FALSE(fertilizerHasP(l[1], 0));
+  EXPECT_FALSE(fertilizerHasP(l[2], 100));
+  // By the decimals shown, not by the float nearest to them.
+  tLannoite desimaali;
+  desimaali.p = 4.1f;
+  EXPECT_NEAR(fertilizerNutrient(desimaali, 1, 500), 20.5, 1e-9);
 }
 
 // Barley on "Tyydyttävä" at 5500 kg/ha: 14 of the table, 5 of the yield;
@@ -58,7 +80,11 @@
        19, 4, 7},
       {"a fertilizer without P", [](tViljaSuunnitelma& s) { s.lanInd = 2, s.lanKg = 100; }, 19, 8,
        7},
+      {"0 kg with P", [](tViljaSuunnitelma& s) { s.lanInd = 1, s.syysvilInd = 1; }, 19, 8, 7},
       {"no flag", [](tViljaSuunnitelma& s) { s.bLannan15kgP = false; }, 19, 4, 7},
+      {"no flag, other figures stored",
+       [](tViljaSuunnitelma& s) { s.bLannan15kgP = false, s.tarveEuP = 22, s.seurVuodenEuP = 9; },
+       22, 9, 7},
       {"no manure P", [](tViljaSuunnitelma& s) { s.lantaEuP = 0; }, 19, 4, 7},
       // The trace elements' P, where the row uses them, is supply too.
       {"trace elements' P", [](tViljaSuunnitelma& s) { s.chkHivenet = 1, s.dHiventenP = 2.4; }, 19,
@@ -72,6 +98,16 @@
       // The box for the support's terms: the recommendation's next year is
       // the support column's.
       {"the support's terms", [](tViljaSuunnitelma& s) { s.ruutuYmpEhdonMukaan = 1; }, 19, 8, 8},
+      // The stored limit does not matter while the exception holds.
+      {"as the previous version", [](tViljaSuunnitelma& s) { s.tarveEuP = 15; }, 19, 8, 7},
+      {"own limit 15 too", [](tViljaSuunnitelma& s) { s.kasviEuP = 10, s.tarveEuP = 15; }, 15, 4,
+       7},
+      {"oats with trace elements' P",
+       [](tViljaSuunnitelma& s) {
+         s.kasviEuP = 8, s.tarveEuP = 13;
+         s.chkHivenet = 1, s.dHiventenP = 2.4;
+       },
+       15, 2, 7},
   };
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(t.mita);
@@ -82,6 +118,14 @@
     EXPECT_EQ(r.limitP, t.raja);
     EXPECT_EQ(r.nextEuP, t.seuraava);
     EXPECT_EQ(r.nextP, t.suosituksenSeuraava);
+    // Stored with these figures, the row reads back the same.
+    s.tarveEuP = std::int16_t(r.limitP);
+    s.seurVuodenEuP = std::int16_t(r.nextEuP);
+    s.seurVuodenP = std::int16_t(r.nextP);
+    const CropRowLimits uudelleen = cropRowLimits(s, l);
+    EXPECT_EQ(uudelleen.limitP, t.raja);
+    EXPECT_EQ(uudelleen.nextEuP, t.seuraava);
+    EXPECT_EQ(uudelleen.nextP, t.suosituksenSeuraava);
   }
 }
 
@@ -113,18 +157,68 @@
     const CropRowLimits r = cropRowLimits(s, l);
     EXPECT_EQ(r.limitP, t.raja);
     EXPECT_EQ(r.nextEuP, t.raja - 24);
-  }
-  // A fertilizer with P on any of the three cuts cancels the exception.
-  s.lan3Ind = 1;
-  s.lan3Kg = 50;
-  EXPECT_EQ(cropRowLimits(s, l).limitP, 99);
-  EXPECT_EQ(cropRowLimits(s, l).nextEuP, 75);
+    // Stored with these figures, the row reads back the same.
+    tNurmiSuunnitelma talletettu = s;
+    talletettu.lblEuTarveYhtP = std::int16_t(r.limitP);
+    talletettu.lblSeurVuodenEuP = std::int16_t(r.nextEuP);
+    EXPECT_EQ(cropRowLimits(talletettu, l).limitP, t.raja);
+    EXPECT_EQ(cropRowLimits(talletettu, l).nextEuP, t.raja - 24);
+  }
+  // The row now has two cuts and the establishment's, needs 38. A fertilizer
+  // with P on any of the three cuts cancels the exception.
+  struct Muutos {
+    const char* mita;
+    std::function<void(tNurmiSuunnitelma&)> muuta;
+    int raja, seuraava;
+  } const muutokset[] = {
+      {"a P fertilizer first", [](tNurmiSuunnitelma& n) { n.lan1Ind = 1, n.lan1Kg = 50; }, 99, 75},
+      {"a P fertilizer second", [](tNurmiSuunnitelma& n) { n.lan2Ind = 1, n.lan2Kg = 50; }, 99, 75},
+      {"a P fertilizer third", [](tNurmiSuunnitelma& n) { n.lan3Ind = 1, n.lan3Kg = 50; }, 99, 75},
+      {"no flag", [](tNurmiSuunnitelma& n) { n.bLannan30kgP = false; }, 99, 75},
+      {"no manure P", [](tNurmiSuunnitelma& n) { n.lantaEuP = 0; }, 99, 75},
+      {"one without P", [](tNurmiSuunnitelma& n) { n.lan1Ind = 2, n.lan1Kg = 50; }, 38, 14},
+      {"0 kg with P", [](tNurmiSuunnitelma& n) { n.lan1Ind = 1; }, 38, 14},
+  };
+  for (const Muutos& m : muutokset) {
+    SCOPED_TRACE(m.mita);
+    tNurmiSuunnitelma muutettu = s;
+    m.muuta(muutettu);
+    EXPECT_EQ(cropRowLimits(muutettu, l).limitP, m.raja);
+    EXPECT_EQ(cropRowLimits(muutettu, l).nextEuP, m.seuraava);
+  }
+}
+
+// The flag a ley carries gives the exception's amount: the limit of a cut
+// that needs less, while a greater need stands.
+TEST(CropRowLimits, ALeysExceptionIsTheAmountOfItsFlag) {
+  const std::vector<tLannoite> l = luettelo();
+  const struct {
+    bool tNurmiSuunnitelma::*lippu;
+    int maara;
+  } poikkeukset[] = {{&tNurmiSuunnitelma::bLannan15kgP, 15},
+                     {&tNurmiSuunnitelma::bLannan20kgP, 20},
+                     {&tNurmiSuunnitelma::bLannan30kgP, 30}};
+  for (const auto& t : poikkeukset) {
+    SCOPED_TRACE(::testing::Message() << t.maara << " kg");
+    tNurmiSuunnitelma s;
+    s.*t.lippu = true;
+    s.lantaEuP = s.lblEuSaantiYhtP = 11;
+    s.lblEuTarveYhtP = 99;  // as stored, not read here
+    s.lblSeurVuodenEuP = 75;
+    s.tarveP1 = 8;
+    EXPECT_EQ(cropRowLimits(s, l).limitP, t.maara);
+    EXPECT_EQ(cropRowLimits(s, l).nextEuP, t.maara - 11);
+    s.tarveP1 = 34;
+    EXPECT_EQ(cropRowLimits(s, l).limitP, 34);
+    EXPECT_EQ(cropRowLimits(s, l).nextEuP, 34 - 11);
+  }
 }
 
 // Other crops keep no crop's own limit: it is read as the earlier program
 // stored it. A seed grass's exception was 20 or 30 by the parcel's classes,
 // which the row does not keep: the amount its next-year P was counted from;
-// a row whose next-year P points to neither cannot be read either way.
+// a row whose next-year P points to neither cannot be read either way. An
+// own limit above the amount stands, and next year's P is counted from it.
 TEST(CropRowLimits, AnOtherCropsExceptionAmountFromHowItsNextYearWasCounted) {
   AlustaNimilistat();
   const std::vector<tLannoite> l = luettelo();
@@ -140,6 +234,10 @@
       {"Siemennurmi timotei", 8, 30 - 11, true, 30, 19},   // weak classes
       {"Siemennurmi timotei", 8, 20 - 11, true, 20, 9},    // "Hyvä" among them
       {"Siemennurmi timotei", 30, 30 - 11, true, 30, 19},  // as the previous version
+      {"Herne", 22, 15 - 11, true, 22, 11},                // its own above 15
+      {"Herne", 22, 22 - 11, true, 22, 11},                // counted from its own limit
+      {"Siemennurmi timotei", 22, 20 - 11, true, 22, 11},  // its own above 20
+      {"Siemennurmi timotei", 34, 30 - 11, true, 34, 23},  // its own above 30
       {"Siemennurmi timotei", 8, 8 - 11, false, 0, 0},
   };
   for (const Tapaus& t : tapaukset) {
@@ -172,5 +270,40 @@
   EXPECT_EQ(r.nextEuP, 15 - 10 - 11);
 }
 
+// Where an other crop's exception does not hold, its amount is not needed:
+// the stored figures stand, also those of a seed grass that could not be
+// read while it holds.
+TEST(CropRowLimits, AnOtherCropsStoredFiguresStandWithoutTheException) {
+  AlustaNimilistat();
+  const std::vector<tLannoite> l = luettelo();
+  struct Tapaus {
+    const char* mita;
+    std::function<void(tMuutSuunnitelma&)> muuta;
+  } const tapaukset[] = {
+      {"a P fertilizer first",
+       [](tMuutSuunnitelma& s) { s.chkLannoite = 1, s.lanInd = 1, s.lanKg = 100; }},
+      {"a P fertilizer second",
+       [](tMuutSuunnitelma& s) { s.chk2Lannoite = 1, s.lan2Ind = 1, s.lan2Kg = 50; }},
+      {"no flag", [](tMuutSuunnitelma& s) { s.bLannan15kgP = false; }},
+      {"no manure P", [](tMuutSuunnitelma& s) { s.lblEuLantaP = 0; }},
+  };
+  for (const Tapaus& t : tapaukset) {
+    for (const char* kasvi : {"Herne", "Siemennurmi timotei"}) {
+      SCOPED_TRACE(::testing::Message() << kasvi << ", " << t.mita);
+      tMuutSuunnitelma s;
+      s.lstKasvi = std::int16_t(gMuutKasvit.indexOf(QString::fromUtf8(kasvi)));
+      s.bLannan15kgP = true;
+      s.lblEuLantaP = 11;
+      s.tarveEuP = 8;
+      s.lblSeurVuodenEuP = 8 - 11;
+      t.muuta(s);
+      const CropRowLimits r = cropRowLimits(s, l);
+      EXPECT_TRUE(r.pReadable);
+      EXPECT_EQ(r.limitP, 8);
+      EXPECT_EQ(r.nextEuP, 8 - 11);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ralvo
